When the event queue is full, a window close, a resize or a file drop is silently discarded. The program then ignores the close, keeps an old size, or holds a dropped file that nobody is told about. These events should still get through, at the cost of an older event of the same kind or of waiting mouse moves, timer ticks, paints, wheel turns or key presses. With room in the queue, nothing should change.

Both windowEvent and fileDropped hand their event to queue_.post and ignore the answer. EventQueue holds at most 255 waiting events, and a post to a full ring is dropped and answers false. For a mouse move that is harmless, because another one follows. A window close is not repeated by itself, and the last resize is the one that carries the final size. In fileDropped the loss is odder: the path is already in droppedFiles_, but no kEventFileDrop tells the program to fetch it. A full ring is plausible after a stall, since TimerService::poll posts every tick that has fallen due.

The queue's own limit should stay, so something that is waiting has to give way. The best candidate is an earlier event of the same kind. A newer size replaces an older one, a second close says nothing new, and one file-drop event is enough for several paths because the program calls takeDroppedFile in a loop. If there is no such event, I give up the oldest mouse move, then a timer tick, a paint, a wheel turn, a character and finally a key-down. Simply polling the oldest event would be shorter, but that event could be a close or a key-up, and losing a key-up can leave a key stuck. Remembering the undelivered event for later would need a new member in Platform, which is more state than this problem deserves.

Suppose 255 timer ticks are waiting and the user closes the window. Today post answers false and the close is gone. With the change, removeFirst finds no earlier close and no mouse move, so it takes out the oldest tick, and the queue then holds 254 ticks followed by the close. Now suppose the full queue contains a size event of 800 by 600 and a new one of 1024 by 768 arrives. Today the program only learns about 800 by 600. Afterwards the older size event is removed, and 1024 by 768 waits at the end.

fileDropped can call windowEvent(kEventFileDrop, 0, 0), because that builds the same event as before: the window gadget as source and zeros elsewhere. The path is still stored before the event is posted. requestTermination probably reaches the queue through windowEvent as well, so it should benefit without a change of its own. One limit remains: if the ring holds only events that I refuse to sacrifice, such as key-ups, mouse buttons, menu actions and window events of other kinds, the new event is still dropped. I accept that, since 255 of those in a row are very unlikely.

A test should fill the queue with ticks, send a close and check that the close is the last event out, with the size still 255. It should also cover a resize replacing an older one, a file drop into a full queue, and a full queue of key-ups that stays untouched. With a free slot, the first post succeeds and nothing is removed.

@@ -2,8 +2,31 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+// Takes one waiting event out of a full queue to make room for a window event of the kind;
+// false when nothing that waits can be spared.
+bool makeRoomFor(int windowKind, EventQueue& queue) {
+    // The newer event of a kind says all that an earlier one said.
+    if (queue.removeFirst(windowKind)) {
+        return true;
+    }
+    // The cheapest loss first. Releases, mouse buttons, menu actions and the other window
+    // events are not spared: nothing would make up for them.
+    for (const int kind : {kEventMouseMove, kEventTimerTick, kEventGadgetPaint,
+                           kEventMouseWheel, kEventKeyChar, kEventKeyDown}) {
+        if (queue.removeFirst(kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Platform::Platform(std::unique_ptr<Backend> backend, std::unique_ptr<Clock> clock,
                    std::unique_ptr<SoundDevice> sound)
@@ -77,7 +100,11 @@
 }
 
 void Platform::windowEvent(int kind, int x, int y) {
-    queue_.post(Event{kind, windowGadget(), 0, 0, x, y});
+    // Nobody repeats a close, a last resize or a file drop, so a full queue gives way to it.
+    const Event event{kind, windowGadget(), 0, 0, x, y};
+    if (!queue_.post(event) && makeRoomFor(kind, queue_)) {
+        queue_.post(event);
+    }
 }
 
 void Platform::canvasPaint() {
@@ -90,7 +117,7 @@
 
 void Platform::fileDropped(const std::string& systemPath) {
     droppedFiles_.push_back(systemPath);
-    queue_.post(Event{kEventFileDrop, windowGadget(), 0, 0, 0, 0});
+    windowEvent(kEventFileDrop, 0, 0);
 }
 
 void Platform::requestTermination() {
